GetVolumeInformationA returns an empty volume label when the current folder lies on btrfs, even if the disk has a label. Such file systems give their files a device number that belongs to no block device. We want the label of the block device that the mount names as its source, under the usual too-small-buffer rule.

Mount points whose path contains a space, tab, newline or backslash must also be recognised. Today they are passed over, so the file system name and the drive type describe some parent mount instead, and the label could too.

VolumeLabel takes st_dev of the current folder and looks in /dev/disk/by-label for a link whose target is a block device with the same number in st_rdev. That works for ext4 and similar file systems, where st_dev is the number of the partition. It cannot work for btrfs, which gives its files an anonymous device number with major 0. No block device carries such a number, so the comparison fails for each link and the label comes back empty.

Take a folder /home/x on a btrfs volume labelled "data" on /dev/sda2, and assume that the partition is 8:2 and stat reports 0:45 for the folder. The link /dev/disk/by-label/data resolves to a block device with st_rdev 8:2. The present test compares 8:2 with 0:45, skips the entry, and finally returns an empty string. GetVolumeInformationA then succeeds with an empty label, so the caller cannot tell this from a disk that really has none.

The missing piece is already in the line that CurrentMount reads. After the " - " separator, mountinfo gives the file system type and then the mount source, but the present sscanf stops after the type. For the example, the tail is "btrfs /dev/sda2" followed by options. If Mount also keeps the source, a stat of /dev/sda2 gives st_rdev 8:2, the comparison with the link succeeds, and the label becomes "data".

I only want to consult the source when st_dev has major 0. For a real block device number, st_dev is the direct answer and needs no mount lookup to be right, so a new helper, VolumeDevice, returns it unchanged. For an anonymous number it requires the source to be an absolute path to a block device. A tmpfs source such as "tmpfs" or an NFS source such as "server:/export" fails the first condition, and a source that is a folder fails S_ISBLK. Those volumes keep the empty label that they get now.

Another way would be to ask btrfs itself, through its entries in /sys or an ioctl. That would tie the code to one file system and open a second path for reading labels, with its own escaping rules. Going through the source keeps /dev/disk/by-label as the single place that labels come from, which is also what the comment on VolumeLabel promises. Because stat follows symbolic links, a /dev/mapper name as the source resolves to its device number in the same way.

Using the source makes it more important that CurrentMount picks the right line. On btrfs the number in mountinfo can differ from st_dev, so the choice falls back to the longest mount point that prefixes the current folder. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, and the present code compares that raw text with the result of getcwd. Such a mount point therefore fails the prefix test, and the loop skips it even when sameDevice is true.

For example, an NFS share mounted at "/mnt/my share" appears in mountinfo as "/mnt/my\040share". With the current folder at "/mnt/my share/x", strncmp stops at the backslash against the space, prefix is false, and the line is skipped. What remains may be just "/", so the type becomes that of the root file system, say ext4. With the field decoded, the prefix matches and the type is nfs4. The file system name then becomes "NFS4", and GetDriveTypeA, whose documented rule takes the type from mountinfo too, should answer DRIVE_REMOTE. It probably uses the same CurrentMount.

Without that decoding, the new label lookup could do actual harm. A btrfs disk mounted at "/mnt/my disk" would be skipped in favour of the root mount, and the label of the root disk would be reported for it. A wrong label is worse than an empty one, so both parts belong together. The decoder, PlainField, serves the mount point and the source alike, since the kernel escapes both. It converts a backslash only when three octal digits follow and copies everything else as it stands, so a field cut off at the buffer limit is harmless.

The parsing has to stay as tolerant as it is. At present a line is accepted once the type is read, so I keep that and treat the source as optional: the buffer starts empty, and only a result below 1 rejects the line. An empty source in mountinfo could make sscanf pick up the options word instead, but a word such as "rw" does not begin with a slash, so VolumeDevice refuses it.

In GetVolumeInformationA, both the label and the file system name now need the mount. I read it once, and only if at least one of the two buffers is given, so a caller that wants just the serial number still does not pay for reading mountinfo. Sharing one Mount also means that the label and the type describe the same line. The order of the two copies stays, so a label that does not fit still fails first.

One consequence is visible to callers. Copy fails with ERROR_BAD_LENGTH when the text does not fit, and a btrfs label can be much longer than an ext4 one. A call with a tiny label buffer that succeeds today with an empty label can therefore fail on such a volume. That is the documented rule for labels, so I do not want to truncate. A btrfs volume that spans several devices is a remaining limit: if the by-label link points to a member other than the mount source, the label stays empty, as it is now.

An ordinary test run cannot mount file systems, so the existing volume checks mainly confirm that the call still succeeds on the current volume. With mount rights, a test should put a labelled btrfs image on a loop device at a path containing a space. It should then expect the image's label and "BTRFS" from there. It should also expect an empty label on a tmpfs and an unchanged label on a labelled ext4 image.

@@ -35,7 +35,24 @@
 struct Mount {
   std::string type;
   std::string point;
+  std::string source;  // what is mounted: "/dev/sda2", "server:/export", "tmpfs"
 };
+
+// A field of mountinfo as the plain name: a space, tab, newline or "\" is written there
+// as "\" and three octal digits ("\040" is a space).
+std::string PlainField(const char* field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (const char* p = field; *p != '\0'; ++p) {
+    if (p[0] == '\\' && octal(p[1]) && octal(p[2]) && octal(p[3])) {
+      text.push_back(static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0')));
+      p += 3;
+    } else {
+      text.push_back(*p);
+    }
+  }
+  return text;
+}
 
 // The mount that holds the current folder, from /proc/self/mountinfo (matched by
 // device, else by the longest mount point that prefixes the folder).
@@ -51,19 +68,21 @@
   bool byDevice = false;
   while (fgets(line, sizeof line, f.get()) != nullptr) {
     unsigned major = 0, minor = 0;
-    char point[2048], type[256];
+    char point[2048], type[256], source[2048];
+    source[0] = '\0';
     const char* dash = strstr(line, " - ");
+    // The source may be missing; the type may not.
     if (dash == nullptr || sscanf(line, "%*s %*s %u:%u %*s %2047s", &major, &minor, point) != 3 ||
-        sscanf(dash + 3, "%255s", type) != 1)
+        sscanf(dash + 3, "%255s %2047s", type, source) < 1)
       continue;
-    std::string p = point;
+    std::string p = PlainField(point);
     bool sameDevice = major == ::major(st.st_dev) && minor == ::minor(st.st_dev);
     bool prefix = p == "/" || (strncmp(cwd, p.c_str(), p.size()) == 0 &&
                                (cwd[p.size()] == '/' || cwd[p.size()] == '\0'));
     if (!prefix) continue;
     if ((sameDevice && (!byDevice || p.size() >= bestLength)) ||
         (!byDevice && p.size() >= bestLength)) {
-      best = {type, p};
+      best = {type, p, PlainField(source)};
       bestLength = p.size();
       byDevice = byDevice || sameDevice;
     }
@@ -81,11 +100,29 @@
   return false;
 }
 
-// The label of the block device behind the current folder, from /dev/disk/by-label
-// (names there escape bytes as \xNN); empty when the device has none.
-std::string VolumeLabel() {
+// The number of the block device behind the current folder: the folder's own device, or,
+// where the file system gives out anonymous numbers (major 0, as btrfs does), the device
+// that its mount names as the source. False when there is no such device (tmpfs, nfs, ...).
+bool VolumeDevice(const Mount& mount, dev_t& device) {
   struct stat here;
-  if (stat(".", &here) != 0) return std::string();
+  if (stat(".", &here) != 0) return false;
+  if (::major(here.st_dev) != 0) {
+    device = here.st_dev;
+    return true;
+  }
+  struct stat source;
+  if (mount.source.empty() || mount.source[0] != '/') return false;
+  if (stat(mount.source.c_str(), &source) != 0 || !S_ISBLK(source.st_mode)) return false;
+  device = source.st_rdev;
+  return true;
+}
+
+// The label of the block device behind the current folder, which lies on the given mount,
+// from /dev/disk/by-label (names there escape bytes as \xNN); empty when the device has
+// none or there is no device.
+std::string VolumeLabel(const Mount& mount) {
+  dev_t device = 0;
+  if (!VolumeDevice(mount, device)) return std::string();
   const ScopedFolderStream dir(opendir("/dev/disk/by-label"));
   if (!dir) return std::string();
   std::string label;
@@ -93,7 +130,7 @@
     if (e->d_name[0] == '.') continue;
     std::string path = std::string("/dev/disk/by-label/") + e->d_name;
     struct stat dev;
-    if (stat(path.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode) || dev.st_rdev != here.st_dev)
+    if (stat(path.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode) || dev.st_rdev != device)
       continue;
     for (const char* p = e->d_name; *p != '\0'; ++p) {
       unsigned value = 0;
@@ -133,10 +170,14 @@
   if (!slash) return posix::Fail(ERROR_INVALID_NAME);
   struct statvfs vfs;
   if (statvfs(".", &vfs) != 0) return posix::Fail(posix::Win32ErrorFromErrno(errno));
-  if (lpVolumeNameBuffer != nullptr && !Copy(VolumeLabel(), lpVolumeNameBuffer, nVolumeNameSize))
+  // Read once, so that the label and the file system name speak of the same mount.
+  Mount mount;
+  if (lpVolumeNameBuffer != nullptr || lpFileSystemNameBuffer != nullptr) mount = CurrentMount();
+  if (lpVolumeNameBuffer != nullptr &&
+      !Copy(VolumeLabel(mount), lpVolumeNameBuffer, nVolumeNameSize))
     return FALSE;
   if (lpFileSystemNameBuffer != nullptr) {
-    std::string type = CurrentMount().type;
+    std::string type = mount.type;
     for (char& c : type) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
     if (!Copy(type, lpFileSystemNameBuffer, nFileSystemNameSize)) return FALSE;
   }
